The date and time suggestions in the batch window's name-prefix list go stale while the window stays open, so picking the time gives results an outdated prefix. Opening the list should offer the current date and time, without altering the prefix already in the field.

The prefix list is a plain `QComboBox` that the constructor fills once with `BatchPrefixes(QDateTime::currentDateTime())`. The entries are fixed text from then on. A window built at 2024-03-05 07:08:09 offers "new_", "2024-3-5" and "7:8:9", and it still offers "7:8:9" when the user opens the list at 09:30:00. After midnight, the date entry is wrong as well.

The entries matter at the moment the user looks at them, so I renew them when the list opens. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small local subclass that overrides it is enough. A timer that rewrites the entries every second would work constantly for a list that is rarely open, and it could rename entries while the user is choosing. `SetItems` from the window texts already renames existing entries in place, so I reuse it. Clearing and refilling the list would lose the current choice and any additional entries.

The delicate case is the text in the field. When the current entry of an editable combo box is renamed, Qt copies the new name into the field. If the user has picked "7:8:9", or picked it and then typed over it, merely opening the list would replace that text. I therefore read `currentText` before the renaming and put it back with `setEditText`. In the example, the list opened at 09:30:00 shows "9:30:0" while the field keeps "7:8:9" until the user picks an entry. Prefixes that Qt appends when the user presses Enter sit after the first three entries, and `SetItems` does not touch them.

Stepping through the entries with the arrow keys while the list is closed does not renew them. The initial contents are still set in the constructor, so the field starts with "new_" as before. A test should put old text into the time entry, select it, call `showPopup`, and check that the entry has changed while `currentText` has not. The comment about computing the entries once also needs correcting.

@@ -32,6 +32,20 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The name-prefix list. Opening it renews the date and time entries. Renaming the current entry
+// would also overwrite the text in the field, so that text is put back afterwards.
+class PrefixCombo : public QComboBox {
+public:
+    explicit PrefixCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        const QString typed = currentText();
+        SetItems(*this, BatchPrefixes(QDateTime::currentDateTime()));
+        setEditText(typed);
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -58,7 +72,7 @@
       placeholders_(ReadOnlyEdit("placeholders", this)),
       per_group_(NumberEdit(1, this)),
       format_(new QComboBox(this)),
-      prefix_(new QComboBox(this)),
+      prefix_(new PrefixCombo(this)),
       full_auto_mode_(new QRadioButton(this)),
       semi_auto_mode_(new QRadioButton(this)),
       progress_(new QProgressBar(this)),
@@ -88,7 +102,7 @@
         format_->addItem(QString::fromLatin1(format.text));
     prefix_->setEditable(true);
     // The prefix is editable, so any text may be typed. The date and time entries are computed
-    // once, when the window is built.
+    // here for the first time and again whenever the list is opened.
     prefix_->addItems(BatchPrefixes(QDateTime::currentDateTime()));
 
     auto* form = new QGridLayout(settings_);
